The low-battery warning is remembered per player, not per controller battery. When two players trade pads, a controller that has already been announced as low is announced again under its new player. A low controller that moves into a place whose warning was already given can also go without a warning of its own.

The watch should remember a warning with the battery it was given for, so that trading places neither repeats nor suppresses it. This should also hold for batteries read from sysfs. What the menu shows and the existing lookup results should stay as they are.

The battery thread runs `watch_main`, which keeps an array `warned[8]` and passes `&warned[p]` to `input_power_watch_step` for each player. The flag therefore belongs to a player slot. That is sound only while each slot keeps the same pad, and the input layer has `input_pad_swap`, which trades the pads of two players. After a trade the readings move to the other slot, but the flags stay where they are.

The first symptom is easy to work through. Suppose the pad with joystick id 3 is in slot 0 at 14 %, and the pad with id 5 is in slot 1 at 80 %. The first pass sets `warned[0]` to 1 and leaves `warned[1]` at 0. The players then trade. On the next pass slot 1 reads 14 % with a clear flag, so the same controller is announced a second time although nothing about its battery has changed.

The opposite symptom comes from the same cause. Suppose pad 3 has been announced and `warned[0]` is 1, and a pad with id 7 at 12 % takes over slot 0 before the next reading. The thread never sees the slot empty, so the flag is not cleared through state 0. Pad 7 inherits the old flag and gets no warning, although its level is under the 15 % limit that the header documents.

The obvious remedy is to key the flag by the SDL joystick id, which `input_pad_power` already fetches and then discards. That is right for readings from SDL and for Switch 2 bands, because both are looked up for that very pad. It is not right for sysfs. There the lookup takes an index, the pad's place among the Xbox pads in player order, and picks the entry at that place in the sorted names.

Keying by id alone would in fact make one case worse. Take two Xbox pads read through `gip0` and `gip1`, with `gip0` low and already announced. After a trade the first of the two players still reads `gip0`, but through a pad with another id. A flag keyed by id would find nothing for that pad and would warn again, whereas the flag per slot stays quiet here today. The key for a sysfs reading therefore has to be the entry name, with the id used for everything else.

I considered using the sysfs index as the key, because it needs less plumbing. The index shifts when an earlier Xbox pad leaves, so the battery behind `gip1` would move from index 1 to index 0 and could pick up the flag of the departed one. The entry name stays with the battery through that shift, so it is the better identity.

To get the id and the entry name to the thread, I add a small `PowerSource` that travels through internal versions of the three steps: the lookup, the merge and the per-player read. The public functions `linux_power_lookup_at`, `linux_power_lookup`, `input_power_from_sdl` and `input_pad_power` become thin wrappers that pass null for it. Their signatures are declared in headers and the tests call several of them directly, so they have to keep both their form and their results. I also leave `input_power_watch_step` alone, since it only needs a pointer to the right flag.

The lookup stores the entry name as soon as it has chosen the entry, before it reads `status`. If the status then cannot be read, `out` is still untouched and the return value is still 0, as the merge relies on. The thread nevertheless knows which battery gave no reading, which helps it to hold on to the right record. When no source is passed, nothing is stored.

Each known battery gets a record with its source, its flag and a mark that it was read in the current pass. A record is found by entry name first, when there is one. Otherwise it is found by id, provided that the record and the reading do not both name an entry, because two different names mean two different batteries. This lets a pad whose state is unknown at first keep its record once sysfs answers. It also lets a pad that loses its entry for a pass find its old record again.

Forgetting needs care as well. Today an empty slot yields state 0, and the existing comment says that this clears the flag for the next controller. I keep that rule for batteries: a record not read during a pass is released, so a controller that leaves and later returns is treated afresh. An unknown reading still counts as seen, because the pad is connected, so its flag survives a brief dropout.

One race remains. The eight players are read one after another, and each read takes the input lock separately, so a trade can fall in the middle of a pass. If slot 0 has been read with pad 3 and the trade then moves pad 3 to slot 1, pad 3 is read twice and pad 5 not at all. Releasing pad 5's record at that point would bring the repeated notice back. A pad missed through a trade goes together with a record met twice, so after such a pass I release nothing and let the next pass settle it.

Under the new lines the first example gives one warning. Pad 3 has a record with its flag set, and after the trade slot 1 finds that record by id 3, so the flag passed on is 1 and nothing is announced. In the second example pad 7 has no record and takes a free one with a clear flag, so its 12 % produces a warning. In the example with `gip0` and `gip1`, the record for `gip0` is found by name whichever pad reads it.

There are limits worth stating. SDL gives no link between a pad and its sysfs entry, so a new controller that receives the same entry name between two passes still looks like the same battery. It behaves there as it does today. The table has 16 records for at most 8 players, which leaves room for the ones kept after an interrupted pass. If it were ever full, the pad would simply be skipped for that pass.

Tests should first confirm that the public lookup and merge results are unchanged, which the existing calls with a test root already exercise. For the new behaviour I would pin a trade between a low pad and a full one giving a single warning. I would also pin the same trade for an Xbox pad read from sysfs, and a low pad that replaces an announced one with a different id. Whether the test setup can drive the thread's passes directly still has to be checked. The flag handling in `input_power_watch_step` itself needs no new cases.

@@ -24,7 +24,8 @@
 // a reading, and coarse marks a level known only as a band. input_pad_power asks SDL, then
 // input_power_from_sdl lets a Switch 2 band override it and falls back to sysfs when SDL knows
 // nothing. The thread begun by input_power_start runs this for eight players every two seconds and
-// feeds input_power_watch_step, whose warned flags belong to that thread.
+// feeds input_power_watch_step. That thread keeps one warned flag per battery, not per player, so a
+// flag stays with its battery when players trade pads.
 constexpr uint64_t kMs = 1000000ull;
 const char* const kSysRoot = "/sys/class/power_supply";
 std::atomic<const char*> g_test_root{nullptr};
@@ -94,17 +95,81 @@
     out->coarse = coarse;
 }
 
+// Where a reading came from: the pad's SDL joystick id and, when sysfs was asked, the name of the
+// entry chosen there ("" without one).
+struct PowerSource {
+    uint32_t id;
+    char entry[64];
+};
+
+// One battery known to the watch thread; src.id is the pad that read it last, 0 in a free record.
+struct WatchedBattery {
+    PowerSource src;
+    uint8_t warned;
+    uint8_t seen;  // read in the current pass
+};
+
+// More than the eight players, because a pass cut by a trade keeps the records it missed.
+constexpr int kWatched = 16;
+
+// input_pad_power, which also tells the source of the reading; src may be null.
+int read_power(int player, InputPower* out, PowerSource* src);
+
+// The record of the battery behind src, else a free one, else null. The sysfs entry decides first:
+// entries are handed out by player order, so after a trade another pad may read the same one.
+WatchedBattery* watched_of(WatchedBattery* list, const PowerSource& src)
+{
+    if (src.entry[0]) {
+        for (int i = 0; i < kWatched; i++)
+            if (list[i].src.id && strcmp(list[i].src.entry, src.entry) == 0)
+                return &list[i];
+    }
+    // Two different entry names are two batteries, even when the same pad read both.
+    for (int i = 0; i < kWatched; i++)
+        if (list[i].src.id == src.id && (!list[i].src.entry[0] || !src.entry[0]))
+            return &list[i];
+    for (int i = 0; i < kWatched; i++)
+        if (!list[i].src.id)
+            return &list[i];
+    return nullptr;
+}
+
+// Reads every player once and warns through the record of the battery that was read.
+void watch_pass(WatchedBattery* list)
+{
+    int twice = 0;
+    for (int p = 0; p < 8; p++) {
+        InputPower pw;
+        PowerSource src = {};
+        if (!read_power(p, &pw, &src))
+            continue;
+        WatchedBattery* b = watched_of(list, src);
+        if (!b)
+            continue;
+        twice |= b->seen;
+        b->seen = 1;
+        b->src.id = src.id;
+        // A reading without an entry keeps the known name, so a dropout doesn't lose it.
+        if (src.entry[0])
+            memcpy(b->src.entry, src.entry, sizeof src.entry);
+        input_power_watch_step(p, &pw, &b->warned);
+    }
+    // A battery that was not read has left, and its record is freed for the next controller. A
+    // record met twice means that pads were traded during the pass, which can hide a connected
+    // pad, so nothing is freed then.
+    for (int i = 0; i < kWatched; i++) {
+        if (!list[i].seen && !twice)
+            list[i] = {};
+        list[i].seen = 0;
+    }
+}
+
 void watch_main(void*)
 {
-    // Kept across passes, so each player's warning is remembered between readings. A player
-    // without a pad yields state 0, which clears the flag for the next controller.
-    uint8_t warned[8] = {};
+    // Kept across passes, so each battery's warning is remembered between readings.
+    WatchedBattery list[kWatched] = {};
     for (;;) {
-        for (int p = 0; p < 8; p++) {
-            InputPower pw;
-            input_pad_power(p, &pw);
-            input_power_watch_step(p, &pw, &warned[p]);
-        }
+        watch_pass(list);
         plat_wait_ns(2000 * kMs);
     }
 }
@@ -121,8 +186,11 @@
 int linux_power_is_xbox(const char* sdl_name) { return !sdl_name || !sdl_name[0] || has_xbox(sdl_name); }
 
 // Picks the index-th matching entry in sorted order. A return of 0 leaves out untouched, and the
-// caller relies on that.
-int linux_power_lookup_at(const char* root, int index, const char* sdl_name, InputPower* out)
+// caller relies on that. The chosen entry's name goes into src, when given, even if its status then
+// yields no reading.
+namespace {
+
+int lookup_source(const char* root, int index, const char* sdl_name, InputPower* out, PowerSource* src)
 {
     if (!root || !out || index < 0 || !linux_power_is_xbox(sdl_name))
         return 0;
@@ -159,6 +227,8 @@
     if (index >= std::min(count, 8))
         return 0;
     const char* entry = names[index].s;
+    if (src)
+        snprintf(src->entry, sizeof src->entry, "%s", entry);
     char status[32], level[32];
     if (!read_attr(root, entry, "status", status, sizeof status))
         return 0;
@@ -183,16 +253,30 @@
     return 1;
 }
 
+const char* sysfs_root()
+{
+    const char* root = g_test_root.load();
+    return root ? root : kSysRoot;
+}
+
+}  // namespace
+
+int linux_power_lookup_at(const char* root, int index, const char* sdl_name, InputPower* out)
+{
+    return lookup_source(root, index, sdl_name, out, nullptr);
+}
+
 int linux_power_lookup(int index, const char* sdl_name, InputPower* out)
 {
-    const char* root = g_test_root.load();
-    return linux_power_lookup_at(root ? root : kSysRoot, index, sdl_name, out);
+    return lookup_source(sysfs_root(), index, sdl_name, out, nullptr);
 }
 
 // Only the pointer is kept, so the string must outlive its use; null restores the system path.
 void input_power_test_root(const char* root) { g_test_root.store(root); }
 
-int input_power_from_sdl(int st, int pct, uint32_t id, int xbox_index, InputPower* out)
+namespace {
+
+int merge_power(int st, int pct, uint32_t id, int xbox_index, InputPower* out, PowerSource* src)
 {
     const char* test = cfg_get("QELT_BATTERY_TEST");
     // The test value poses as an SDL reading on battery: "150" becomes 100 and text without a
@@ -216,12 +300,12 @@
     } else {
         // Unknown is written first, because the lookup overwrites it only when it succeeds.
         fill(out, 1, -1, 0);
-        linux_power_lookup(xbox_index, out->name, out);
+        lookup_source(sysfs_root(), xbox_index, out->name, out, src);
     }
     return out->state;
 }
 
-int input_pad_power(int player, InputPower* out)
+int read_power(int player, InputPower* out, PowerSource* src)
 {
     memset(out, 0, sizeof *out);
     // Zero would be a real, empty reading, so absence needs -1.
@@ -231,8 +315,19 @@
     int st = input_pad_power_sdl(player, out->name, sizeof out->name, &id, &pct);
     if (st == -2)
         return 0;
-    return input_power_from_sdl(st, pct, id, input_pad_xbox_index(player), out);
-}
+    if (src)
+        *src = {id, ""};
+    return merge_power(st, pct, id, input_pad_xbox_index(player), out, src);
+}
+
+}  // namespace
+
+int input_power_from_sdl(int st, int pct, uint32_t id, int xbox_index, InputPower* out)
+{
+    return merge_power(st, pct, id, xbox_index, out, nullptr);
+}
+
+int input_pad_power(int player, InputPower* out) { return read_power(player, out, nullptr); }
 
 // Combines a state word and a level: charging at an exact 50 gives the word, a dot and "50 %". A
 // null p, or battery state without a percentage, gives the unknown text.
